When an authentication list is imported from a csv file, double quotes mean nothing. A name such as "Sales, North" is split at its comma, so the mobile number lands in the wrong column, and quoted values keep their quotes. A field enclosed in double quotes should be read as one value without those quotes, with a doubled quote inside it standing for one. Other fields should read as before.

The loop over `m_options.fields` cuts `rest` at the next `m_options.fieldSeparator`, wherever that character is, and assigns the piece to the column ticked for it. Quotes are ordinary characters to it. Spreadsheet programs quote a csv value when it contains the separator, so exactly those values come apart here, and every later column of the record shifts by one for each separator inside the value.

Take the record `"Sales, North",13800000000,desk` with the columns name, mobile and remark. Today the name field is `"Sales`, the mobile field is ` North"` and the remark field is `13800000000`. With quotes honoured, the fields are `Sales, North`, `13800000000` and `desk`. A value such as `"the ""old"" desk"` becomes `the "old" desk`, whereas today all of its quotes stay in the text.

The smallest way to do this is to keep the existing split and only move the point where the search for the separator starts. `ClosingQuote` gives the position of the closing quote when `rest` starts with a properly quoted field, and -1 otherwise. Searching from `closing + 1` therefore starts at 0 for an unquoted field, which is the present behaviour, and just after the closing quote for a quoted one. I prefer this to deleting quotes while the record is cleaned, because by the time the loop splits the text it would no longer know which separators had been enclosed. The unquoted text needs storage, since `fields` holds views; `m_unquoted` keeps one string per column, so the views stay valid while the entry is built.

I want to be strict about what counts as quoted, because lists that import correctly today may contain stray quotes. The quote must be the first character of the field, and the closing one must be followed by the field separator or the end of the record. So `"A"B` stays `"A"B`, a field whose quote is never closed is still split at the next separator, and a blank outside the quotes also leaves the field as it is now. If the user chooses the double quote itself as field separator, quoting is switched off. Records still end at the record separator even inside quotes: that separator is the user's choice, and letting one unclosed quote swallow the records after it would be worse than the present result.

One visible consequence concerns `""`, which becomes an empty field instead of two quote characters. An empty name is then replaced by the numbered `IP` name, and a record whose mobile number is `""` is skipped, which matches how the import treats empty columns. Tests should pin down the shifted-column example, doubled quotes, a quoted last field with no separator after it, `""` in the name and mobile columns, and the malformed cases `"A"B` and an unclosed quote, which must give the same fields as today. A case with the double quote as field separator is worth adding too.

@@ -86,13 +86,22 @@
         QStringView rest(m_text);
         bool more = true;
         for (size_t k = 0; k < m_options.fields.size() && more; ++k) {
-            const qsizetype at = rest.indexOf(m_options.fieldSeparator);
+            // A separator inside a quoted field does not end it.
+            const qsizetype closing = ClosingQuote(rest);
+            const qsizetype at = rest.indexOf(m_options.fieldSeparator, closing + 1);
             const QStringView field = at < 0 ? rest : rest.first(at);
             rest = at < 0 ? QStringView() : rest.sliced(at + 1);
             more = at >= 0;
             const int id = m_options.fields[k];
-            if (id >= FIELD_NAME && id <= FIELD_REMARK)
+            if (id < FIELD_NAME || id > FIELD_REMARK)
+                continue;
+            if (closing > 0) {
+                m_unquoted[id] = field.sliced(1, closing - 1).toString();
+                m_unquoted[id].replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                fields[id] = m_unquoted[id];
+            } else {
                 fields[id] = field;
+            }
         }
         out.m_type = m_options.allow ? 1 : 0;
         std::vector<char16_t>& pool = out.m_text;
@@ -131,9 +140,24 @@
             m_text.remove(m_separator);
     }
 
+    // Where the quote lies that closes the field `rest` begins with; -1 when that field is not
+    // wholly in double quotes (it is then read as it stands). A doubled quote closes nothing.
+    qsizetype ClosingQuote(QStringView rest) const
+    {
+        if (m_options.fieldSeparator == u'"' || !rest.startsWith(u'"'))
+            return -1;
+        qsizetype at = rest.indexOf(u'"', 1);
+        while (at >= 0 && at + 1 < rest.size() && rest[at + 1] == u'"')
+            at = rest.indexOf(u'"', at + 2);
+        if (at >= 0 && at + 1 < rest.size() && rest[at + 1] != m_options.fieldSeparator)
+            return -1;
+        return at;
+    }
+
     const AuthImportOptions& m_options;
     const QString m_separator;
     QString m_text;
+    QString m_unquoted[3];   // by AuthField: the record's quoted fields without their quotes
 };
 
 QString RecordSeparatorText(const QString& typed)
